When the lexer of the chunk grammar rejects a token, signature or delimiter, its message quotes the characters it read as raw bytes. A line feed breaks the message over two lines, and a zero byte cuts it off, so the character code that should follow is lost exactly when binary data turns up in a text chunk.

Quoted control characters should appear in a readable escaped form, with the whole message intact. This includes the mark that stands for end of file. Ordinary characters, non-ASCII names, numeric codes and the surrounding wording should stay as they are.

The lexer quotes input characters in three reports: the token that is too long, the invalid character in a signature, and the wrong delimiter. All three hand the characters over unchanged, either through `%s` and `%c` or, for the long token, as `token.c_str()`. That is fine for letters and for the reserved characters, but the input can contain any byte, and these reports exist for input that is wrong.

The worst case is a zero byte. `SdifReportWrongDelimiter` formats `'%s%c' (%d)` and passes the result on with `.c_str()`. When `got` is 0, the formatted text contains a NUL at the place of the `%c`, and whoever receives a `const char*` sees the text end there. The decimal code, which would have explained the problem, comes after the NUL and is lost.

`SdifTextSkipTo` makes this easy to reach. With `printableOnly` set, it stops at a character that is neither printable nor white space and reports it with an empty token. Suppose the target is `}`, the context is "end of unknown type def skiped missing", and the stopping byte is 0. Today the receiver gets `In end of unknown type def skiped missing, Attempt to read '}' (125): actually read '` and nothing more. With escapes the same call ends in `actually read '\x00' (0) `, which tells the reader that binary data follows.

The second case is milder but probably more common. A token can end at white space, so `got` can be a line feed. With the token `abc` and `got` equal to 10, the present message has a real line break between `abc` and the closing quote. In the new form that part reads `'abc\n' (10) `, with a backslash and an n, so the message stays on one line.

The signature report has the same weakness in its `%s`. The characters are collected in the array `s`, and `n` counts them. For the bytes `1`, 0, `T`, `;` the loop stores three characters and stops at the semicolon, yet `%s` ends at the zero byte, so the message quotes only `'1'`. Passing `n` along with the array gives `'1\x00T'`, and the last character still appears as `';' (hex: 3b)`.

That example shows why the text helper takes a pointer and a length instead of a C string. A helper that looked for the terminator would lose exactly the characters I want to show. The token reports can pass `token.data()` and `token.size()`, and the signature report can pass `s` and `n`, so one helper serves all three.

I considered replacing control characters with a fixed placeholder such as a question mark. It would keep the message whole, but it would hide which byte was in the token, and for token characters no numeric code follows that could make up for it. An escape keeps the information. Tab, line feed, vertical tab and form feed get their C names because they are familiar, and the other control characters get `\x` with two lower-case digits, which matches the hexadecimal form that the signature message already uses.

Which bytes to escape needs some care. `std::isprint` is already used in `SdifTextSkipTo`, but its answer depends on the locale, and in the default locale it rejects every byte from 0x80 up. Using it here would turn a UTF-8 name that reads well today into a row of hex codes. I therefore test for the ASCII control range directly, that is 0 to 0x1F and 0x7F, and leave higher bytes alone.

A backslash in the input stays a single backslash. Doubling it would make the notation unambiguous, but it would also change messages that are perfectly readable today. The cost is that a token containing a literal backslash followed by n looks like an escaped line feed. For the ending character the numeric code settles the matter, and inside a token I accept the small ambiguity.

End of file needs no special branch. `printable` already turns a negative value into `SdifEofChar`, which is 4, and that number is what `%d` and `%x` print. The single-character helper goes through the same function, so the quoted part becomes `\x04` instead of an invisible byte, and the code after it remains 4. A real byte of value 4 still gives the same text as end of file, as it does now. Separating the two would change the meaning of the number, which is a different request.

The conversion has to treat a `char` as unsigned before it is tested. Where `char` is signed, a byte of 0xC3 would otherwise arrive as a negative number. The text helper casts to `unsigned char` for this reason, in the same way as the reader of characters probably has to. The expected delimiter keeps its `%c`, since the callers that I know of pass only visible delimiters such as `}`, `;`, `{` and `:`.

Escaping makes some texts longer: one control character can grow to four characters. This matters most for a token near `SdifMaxToken`, which is 1024, if it consists largely of control bytes. `SdifFormat` is described as a bounded printf, so it still has to be checked that its bound leaves room for the closing code in such a case. Ordinary tokens keep their length, so they are no closer to any bound than before.

Callers need no change. The signatures of the lexer functions, their return values and the characters they consume are untouched, and the scanner that calls `SdifReportWrongDelimiter` directly with its own token gets the readable form too. What a caller can notice is the message text, both in the hooks and in the error records of a file, and only where a control character or end of file is quoted.

Tests should pin down the message and not just the error code. I would check a wrong delimiter with `got` equal to 0 and to 10, a signature with a zero byte in the middle, and a search that runs into end of file, where the text should contain `'\x04' (4)`. A token with a UTF-8 letter and a plain one such as `abc` ended by `;` should produce the same message as before, because they guard against escaping too much. An overlong token containing a zero byte should show the characters on both sides of it, as long as they fall within the kept part.

@@ -1,6 +1,8 @@
 // The lexer of the chunk grammar: characters from a stream or a text (a
 // carriage return reads as a line feed), tokens ended by the reserved
-// characters , ; { } : and signatures of exactly four characters.
+// characters , ; { } : and signatures of exactly four characters. Messages
+// quote what was read with its control characters escaped, so that a zero byte
+// or a line feed in the input neither cuts nor breaks the message.
 #include "libsdif/src/SdifInternal.h"
 
 #include <cctype>
@@ -11,6 +13,61 @@
 int printable (int c)
 {
     return c < 0 ? SdifEofChar : c;
+}
+
+// True for the ASCII control characters only. Bytes from 0x80 up are left out, because they can be
+// parts of a UTF-8 name that reads well as it is; std::isprint would reject them in the C locale.
+bool isControl (int c)
+{
+    return (c >= 0 && c < 0x20) || c == 0x7F;
+}
+
+// Appends one character in the form that messages show: a control character as an escape such as
+// \n or \x00, any other as itself. A backslash is not doubled, so ordinary text stays unchanged.
+void appendShown (std::string& out, int c)
+{
+    if (! isControl (c))
+    {
+        out += char (c);
+        return;
+    }
+    switch (c)
+    {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        default:
+            out += SdifFormat ("\\x%02x", unsigned (c));
+            break;
+    }
+}
+
+// One character for a message; end of file shows as the escape of SdifEofChar.
+std::string shownChar (int c)
+{
+    std::string out;
+    appendShown (out, printable (c));
+    return out;
+}
+
+// A run of characters for a message. It takes a length, since the text may contain zero bytes that
+// would end a C string early.
+std::string shownText (const char* text, size_t length)
+{
+    std::string out;
+    out.reserve (length);
+    for (size_t i = 0; i < length; ++i)
+        appendShown (out, static_cast<unsigned char> (text[i]));
+    return out;
 }
 }
 
@@ -118,7 +175,7 @@
             tooLong = true;
     }
     if (tooLong)
-        SDIF_REPORT (nullptr, SdifErr::TokenTooLong, token.c_str());
+        SDIF_REPORT (nullptr, SdifErr::TokenTooLong, shownText (token.data(), token.size()).c_str());
     return end;
 }
 
@@ -150,8 +207,9 @@
     if (n < 4)
     {
         SDIF_REPORT (in.file, SdifErr::BadString,
-                     SdifFormat ("%s Invalid character in signature : '%s'. Last char read : '%c' (hex: %x)",
-                                 context, s, printable (c), printable (c)).c_str());
+                     SdifFormat ("%s Invalid character in signature : '%s'. Last char read : '%s' (hex: %x)",
+                                 context, shownText (s, size_t (n)).c_str(), shownChar (c).c_str(),
+                                 printable (c)).c_str());
         *endChar = c;
         return 0;
     }
@@ -159,11 +217,14 @@
     return SdifStringToSignature (s);
 }
 
+// Quotes the token and the character that ended it, then that character's code. For "abc" ended by
+// a line feed the message says 'abc\n' (10), with the line feed escaped.
 void SdifReportWrongDelimiter (SdifTextIn& in, const char* context, int expected, const std::string& token, int got)
 {
+    const std::string shown = shownText (token.data(), token.size()) + shownChar (got);
     SDIF_REPORT (in.file, SdifErr::Syntax,
-                 SdifFormat ("In %s, Attempt to read '%c' (%d): actually read '%s%c' (%d) ", context, expected, expected,
-                             token.c_str(), printable (got), printable (got)).c_str());
+                 SdifFormat ("In %s, Attempt to read '%c' (%d): actually read '%s' (%d) ", context, expected, expected,
+                             shown.c_str(), printable (got)).c_str());
 }
 
 // Succeeds only when nothing but white space comes before the delimiter: for ';' the text "  ;"
@@ -183,6 +244,7 @@
 
 // Consumes everything up to and including the target. With printableOnly, a character that is
 // neither printable nor white space stops the search, so binary data is not scanned to its end.
+// The report names the stopping character, and a zero byte reads '\x00' (0) there.
 bool SdifTextSkipTo (SdifTextIn& in, int target, const char* context, bool printableOnly)
 {
     for (;;)
